A host page table that answers the version 2 identifier but not version 1 is treated as if it had no pages. Clearing, counting, inserting and removing pages, and mapping or reading slots, all return AAX_ERROR_UNIMPLEMENTED, although the version 2 interface includes those very operations. The plug-in then cannot lay out its parameters on a host that could do it.

Page and slot operations should work whenever the host answers either version. Hosts that answer version 1 should see no difference, HasVersion1 should keep reporting the version 1 query, and a host with neither version should get today's answers.

The nine page and slot operations, from Clear to MapParameterID, all make the same decision: if mIPageTable is set, forward to it, otherwise answer AAX_ERROR_UNIMPLEMENTED. None of them looks at mIPageTableV2. The comment at the top of the file says both versions are queried independently from the same object, so the version 2 pointer can be held while the version 1 pointer is null. In that state every page operation fails, even though a usable interface is already in the wrapper.

The interface declarations show that this failure is unnecessary. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, and its own operations are only appended after the nine that version 1 defines. Whoever holds a version 2 pointer can therefore call Clear, GetNumPages or MapParameterID on it directly. The cause is that the wrapper equates "the host did not answer the version 1 identifier" with "the host has no page operations", and those are different statements.

Take a host that answers only version 2 and has three pages. Today GetNumPages finds mIPageTable null, so it goes through AAX_AnswerWithoutVersion, which sets the count to 0 and returns AAX_ERROR_UNIMPLEMENTED. With the fallback, the call reaches the host through the version 2 pointer, and the caller receives the host's own result and the count 3. Likewise, MapParameterID with page 0 and slot 2 returns AAX_ERROR_UNIMPLEMENTED today without contacting the host, and afterwards those same arguments are forwarded.

The shortest fix would be in the constructor: when the version 1 query fails, share the version 2 pointer into mIPageTable and leave the nine operations alone. I reject that because HasVersion1 is an inline check of mIPageTable, documented as whether the host's table answered version 1. Filling that pointer from version 2 would make HasVersion1 return true for a host that never answered version 1. Any code that uses the check to learn about the host would then be misled.

So I leave both pointers as the queries set them and choose between them at the point of use. A small file-local function, pageCallsFrom, takes the two holders and returns the version 1 pointer if there is one, otherwise the version 2 pointer, which converts implicitly to its base type. If neither is held, it returns null. Each page operation asks it for an interface and then decides between forwarding and the unimplemented answer as before. Writing the choice out nine times would work too, but one forgotten operation would leave a table that is only partly usable.

The order of preference matters for compatibility. A host that answers version 1 keeps receiving its page calls through the version 1 pointer, whether or not it also answers version 2. Preferring version 2 would probably give the same behaviour on a well-behaved host, but it would route existing hosts through a different interface pointer for no benefit. With version 1 first, the change is confined to the case that fails today.

Ownership needs no extra work. The function returns a plain pointer borrowed from one of the holders, and each operation uses it only within its own body, so the holder's reference covers the whole call. An additional AddRef and Release around every forwarded call would protect nothing. The holder's get is a const member that returns a non-const interface pointer, so the same function serves const operations such as Empty and GetNumPages as well as mutating ones such as InsertPage.

When neither version is held, the answers have to stay exactly as they are. Empty, GetNumPages and GetNumMappedParameterIDs still pass their output to AAX_AnswerWithoutVersion, so the flag or count is cleared along with the error. The operations without a count or flag still return AAX_ERROR_UNIMPLEMENTED directly. GetMappedParameterID still leaves the caller's string alone in that case; clearing it would be a separate change in behaviour, and nothing here calls for it.

The fallback works in one direction only. A version 2 pointer can serve version 1 operations because of the inheritance, but a version 1 pointer has no name-variation operations to offer. The comment after MapParameterID already says that the name-variation calls need version 2 and that a host with only version 1 still maps pages, and that remains correct. Those operations therefore keep testing mIPageTableV2 themselves.

Two comments would become false. The one at the top says a missing version 1 answers AAX_ERROR_UNIMPLEMENTED, which no longer holds when version 2 is held, so it has to describe the fallback and reserve that error for calls that no version can serve. The comment inside Empty says a string output is untouched when the version is missing. On a version 2 only host, GetMappedParameterID can now write the string even though version 1 is missing, so that sentence has to be about no held version serving the call.

A test should use a fake table that answers only IID_IAAXPageTableV2 and run all nine operations through the wrapper, checking that arguments arrive intact and that the fake's result and outputs come back, including a failure code of its own. The same test should check that HasVersion1 is false. A fake that answers both identifiers with separate objects should receive page calls only on the version 1 object, and one that answers neither should still produce AAX_ERROR_UNIMPLEMENTED with the count and flag outputs cleared.

The controller creates this wrapper from the table it obtains from the host, and construction is unaffected, so nothing there has to be adapted. What callers can notice is that page operations on a version 2 only table now reach the host and return its result. I still have to check whether any of them uses AAX_ERROR_UNIMPLEMENTED from a page operation as a sign that version 1 is absent; HasVersion1 is the proper question for that, and its answer does not change.

@@ -2,13 +2,35 @@
  * Wraps a host page table. Through MapParameterID and related calls it places parameter IDs in
  * slots on numbered pages, and with version 2 it stores name variations of set lengths for each
  * parameter. Both versions are queried independently from the same object given to the
- * constructor. Unlike the controller and descriptors, a missing version 1 also answers
- * AAX_ERROR_UNIMPLEMENTED, so every call here returns that code when its version is absent.
+ * constructor. Version 2 extends version 1, so a host that answers only version 2 still serves the
+ * page and slot calls through it. Unlike the controller and descriptors, those calls also answer
+ * AAX_ERROR_UNIMPLEMENTED when the host has neither version, so every call here returns that code
+ * when no version held can serve it.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_Errors.h"
 #include "AAX_MissingVersion.h"
+
+namespace
+{
+/** The interface that serves the page and slot calls: version 1 when the host answers it,
+    otherwise version 2, which derives from version 1 and carries the same calls. Null when the
+    host answers neither.
+
+    The choice is made for each call instead of sharing version 2 into the version 1 holder,
+    because HasVersion1 reports whether that holder is filled. The pointer is borrowed: the
+    holder it came from keeps the reference.
+*/
+AAX_IACFPageTable* pageCallsFrom (const AAX_ACFInterfacePtr<AAX_IACFPageTable>& v1,
+                                  const AAX_ACFInterfacePtr<AAX_IACFPageTable_V2>& v2) noexcept
+{
+    if (v1)
+        return v1.get();
+
+    return v2.get();
+}
+} // namespace
 
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* table)
 {
@@ -18,51 +40,62 @@
 
 AAX_Result AAX_VPageTable::Clear()
 {
-    return mIPageTable ? mIPageTable->Clear() : AAX_ERROR_UNIMPLEMENTED;
+    auto* const table = pageCallsFrom (mIPageTable, mIPageTableV2);
+    return table != nullptr ? table->Clear() : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean* outEmpty) const
 {
     // Count and flag outputs are given to AAX_AnswerWithoutVersion along with the error; calls
-    // whose only output is a string do not pass it, so the string is untouched when the version is
-    // missing.
-    return mIPageTable ? mIPageTable->Empty (outEmpty) : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outEmpty);
+    // whose only output is a string do not pass it, so the string is untouched when no version
+    // held can serve the call.
+    auto* const table = pageCallsFrom (mIPageTable, mIPageTableV2);
+    return table != nullptr ? table->Empty (outEmpty)
+                            : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outEmpty);
 }
 
 AAX_Result AAX_VPageTable::GetNumPages (int32_t* outNumPages) const
 {
-    return mIPageTable ? mIPageTable->GetNumPages (outNumPages) : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outNumPages);
+    auto* const table = pageCallsFrom (mIPageTable, mIPageTableV2);
+    return table != nullptr ? table->GetNumPages (outNumPages)
+                            : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outNumPages);
 }
 
 AAX_Result AAX_VPageTable::InsertPage (int32_t page)
 {
-    return mIPageTable ? mIPageTable->InsertPage (page) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const table = pageCallsFrom (mIPageTable, mIPageTableV2);
+    return table != nullptr ? table->InsertPage (page) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::RemovePage (int32_t page)
 {
-    return mIPageTable ? mIPageTable->RemovePage (page) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const table = pageCallsFrom (mIPageTable, mIPageTableV2);
+    return table != nullptr ? table->RemovePage (page) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t page, int32_t* outNumParameterIDs) const
 {
-    return mIPageTable ? mIPageTable->GetNumMappedParameterIDs (page, outNumParameterIDs)
-                       : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outNumParameterIDs);
+    auto* const table = pageCallsFrom (mIPageTable, mIPageTableV2);
+    return table != nullptr ? table->GetNumMappedParameterIDs (page, outNumParameterIDs)
+                            : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outNumParameterIDs);
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t page, int32_t slot)
 {
-    return mIPageTable ? mIPageTable->ClearMappedParameter (page, slot) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const table = pageCallsFrom (mIPageTable, mIPageTableV2);
+    return table != nullptr ? table->ClearMappedParameter (page, slot) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t page, int32_t slot, AAX_IString* outParameterID) const
 {
-    return mIPageTable ? mIPageTable->GetMappedParameterID (page, slot, outParameterID) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const table = pageCallsFrom (mIPageTable, mIPageTableV2);
+    return table != nullptr ? table->GetMappedParameterID (page, slot, outParameterID) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID parameterID, int32_t page, int32_t slot)
 {
-    return mIPageTable ? mIPageTable->MapParameterID (parameterID, page, slot) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const table = pageCallsFrom (mIPageTable, mIPageTableV2);
+    return table != nullptr ? table->MapParameterID (parameterID, page, slot) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 // The name-variation calls need version 2; a host with only version 1 still maps pages but answers
